The helper that reads the recorded interpreter runs loops forever when the log's last line has no line end. A check on the runs then hangs where it should fail. A last line cut short should be read as one more run.

`runs()` walks the log with `log.find('\n', start)` and moves on with `start = end + 1`. When the last line lacks its line end, `find` returns `npos`. The `substr` call still yields the right tail, but `npos + 1` wraps to 0, so `start < log.size()` holds again and the loop starts over from the first byte. `lines` then grows until memory runs out.

This matters most in a test that expects no runs, such as the one ending in `EXPECT_EQ(runs(), Lines{})` for the `Fatal` cases. Those cases can probably run under a small file size limit, which a wrongly started interpreter would inherit, so its record would be cut after a few bytes. With a log of `/C|P`, the present loop pushes `/C|P`, resets `start` to 0 and pushes it again without end. The check would hang in exactly the situation it exists to report.

I bound `end` by `log.size()` with `std::min`. For `/C|P`, `end` becomes 4, one entry is pushed, `start` becomes 5 and the loop stops. For `one\ntwo`, the entries are `one` and `two`, with `start` going from 0 to 4 to 8. Logs whose lines are all complete read as before, because `find` then always returns a position below the size. Breaking out of the loop on `npos` before the push would also end it, but it would drop the cut record, and a check for no runs would then pass although the interpreter had started. Keeping the tail makes that check fail and show what was recorded.

A test should write the log directly, since the stand-in interpreter presumably ends its records properly. It should pin down an empty log, complete lines, a cut line after a complete one, and a log that is nothing but a cut line. The empty log and the complete lines guard against the bound inventing an extra empty run at the end.

@@ -181,7 +181,8 @@
     if (!fs::exists(backend.run_log)) return lines;
     const std::string log = read_file(backend.run_log);
     for (std::size_t start = 0; start < log.size();) {
-      const std::size_t end = log.find('\n', start);
+      // A last line cut short, without its line end, reaches to the end of the log.
+      const std::size_t end = std::min(log.find('\n', start), log.size());
       lines.push_back(log.substr(start, end - start));
       start = end + 1;
     }
@@ -665,4 +666,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Batch, Fatal, ::testing::ValuesIn(kFatalCases), case_name<FatalCase>);
 
+// The log as the checks above read it: a last line without its line end is a run too, so
+// that a check for no runs fails on it instead of never ending.
+TEST_F(Batch, ARunRecordCutShortIsReadAsARun) {
+  const fs::path log = drive.root() / "runs.log";
+  write_file(log, "");
+  EXPECT_EQ(runs(), Lines{});
+  write_file(log, "one\ntwo\n");
+  EXPECT_EQ(runs(), (Lines{"one", "two"}));
+  write_file(log, "one\ntwo");
+  EXPECT_EQ(runs(), (Lines{"one", "two"}));
+  write_file(log, "/C|P");
+  EXPECT_EQ(runs(), Lines{"/C|P"});
+}
+
 }  // namespace
